Sending a move and rewriting the latest passage each spell out the same steps for opening their passage stream: copy the prepared request, set the revision the host should expect, and call the host with the story's id. A later change to how a request is tied to a revision could reach one and miss the other. Please state these steps once for both, with the same requests sent as today.

`sendMove` and `retryLatest` both end by handing `beginStream` a lambda that opens the stream. The two lambdas have the same shape: they capture `storyID` and `request`, copy the request into `expecting`, set `expecting.expectedRevision` to the `revision` they are given, and pass the id, the request and the cancel token to the client. They differ in the request type, `HostAPI::TurnRequest` or `HostAPI::RetryRequest`, and in the operation called, `streamTurn` or `streamRetry`. The rule that the revision is filled in when the stream opens, not when the reader presses the button, is therefore written twice and explained in neither place.

I put the rule in one function template, `openingWith`, in the anonymous namespace. It takes the story id, the request and a pointer to the client operation, and it returns the lambda. A template fits because both request types have an `expectedRevision` field, and nothing in these lines shows a common base for them. I leave the return type as `auto`, so the helper does not have to name the type that `beginStream` expects; the result is still a copyable lambda with the same parameters. The member pointer requires that `streamTurn` and `streamRetry` each have a single overload in `StoryClientApi`, which is probably so, since that interface declares one operation per name.

A smaller alternative is to make each lambda `mutable` and write the revision straight into the captured request. That saves a line in each but keeps the duplication, and calling the lambda would then alter its own state. I keep the copy inside the call instead, so the captured request stays as it was prepared however often the opener is invoked.

Suppose the story is at revision 7 when the reader sends a move, and the opener is later called with 8. The present lambda copies the request, sets `expectedRevision` to 8 and calls `streamTurn` with the story's id. The lambda from `openingWith` does the same through the member pointer. For a rewrite opened with revision 12, both forms call `streamRetry` with 12. Moving `request` into the helper is safe because neither function uses it afterwards. In `sendMove`, `request.rollID` is assigned before `rollID` is moved into the origin, so the request keeps its own value. The helper takes the id by value, so the lambda owns its string and does not depend on the `story` reference; the separate `storyID` local in `sendMove` is no longer needed.

Callers such as the composer and the rewrite action use the public operations, whose signatures do not change. A test should pin down what the client receives: a move must reach `streamTurn` and a rewrite must reach `streamRetry`, each with its own fields, the right story id and the revision supplied at opening. The most useful case is one where that revision differs from the one the story had when the reader asked, because it would catch a revision fixed too early.

@@ -17,6 +17,20 @@
 bool isTransient(const StoryClientError& error)
 {
     return error.kind() == StoryClientError::Kind::unreachable || error.kind() == StoryClientError::Kind::interrupted;
+}
+
+// What opens a passage stream: the client's `operation` called with `request`
+// for the story. The revision the host is to expect is filled in only when
+// the stream opens, for the story may be read again before that.
+template <class Request, class Operation>
+auto openingWith(QString storyID, Request request, Operation operation)
+{
+    return [storyID = std::move(storyID), request = std::move(request),
+            operation](StoryClientApi& client, qint64 revision, CancelToken cancel) {
+        Request expecting = request;
+        expecting.expectedRevision = revision;
+        return (client.*operation)(storyID, std::move(expecting), std::move(cancel));
+    };
 }
 
 } // namespace
@@ -84,13 +98,8 @@
     request.text = trimmed;
     request.director = director;
     request.rollID = rollID;
-    const QString storyID = story.id;
     beginStream(TurnGeneration::Origin::action(mode, trimmed, director, std::move(rollID)),
-                [storyID, request](StoryClientApi& client, qint64 revision, CancelToken cancel) {
-                    HostAPI::TurnRequest expecting = request;
-                    expecting.expectedRevision = revision;
-                    return client.streamTurn(storyID, std::move(expecting), std::move(cancel));
-                });
+                openingWith(story.id, std::move(request), &StoryClientApi::streamTurn));
 }
 
 void StoryStore::retryLatest(std::optional<Domain::DirectorIntent> director, std::optional<QString> text)
@@ -110,12 +119,7 @@
             forgetRewrite();
         m_f->passage.keptRewrite = std::move(rewrite);
     }
-    beginStream(std::move(origin),
-                [storyID, request](StoryClientApi& client, qint64 revision, CancelToken cancel) {
-                    HostAPI::RetryRequest expecting = request;
-                    expecting.expectedRevision = revision;
-                    return client.streamRetry(storyID, std::move(expecting), std::move(cancel));
-                });
+    beginStream(std::move(origin), openingWith(storyID, std::move(request), &StoryClientApi::streamRetry));
 }
 
 void StoryStore::beginStream(TurnGeneration::Origin origin, Opener open)
